The sequence tests never pause a sequence. Pause and Play are part of the public tween interface, and a game pauses timelines in mid-run, so a sequence that lost its place, ran a callback early or finished at the wrong time after a pause would go unnoticed here. Please cover pausing for a plain timeline, for the second loop of restarting and yoyo sequences, for game-time and real-time waits, for a nested sequence, and for a sequence running next to an Invoke and a routine wait. Existing checks must stay as they are.

The tests here drive sequences frame by frame and compare the frame in which something happens with the frame it is due in. None of them calls Pause or Play. The nearest thing is the wait of 0.37 s, where the game-time sequence is expected at frame 43 and the real-time one at frame 23, but that difference comes from the time scale, which is a property of the world. Pausing is a property of one tween, so that test says nothing about it.

The tween header gives me enough to state expectations without guessing. IsActive means alive, IsPlaying means alive, not paused and not complete, and Elapsed is the time played. A sequence plays as one tween and controls the tweens put into it. From this it follows that paused frames add nothing to Elapsed, and that whatever is still to come moves back by exactly the number of paused frames.

Every scenario needs the same steps: pause, run some frames, check that the sequence is alive but not playing and that its elapsed time has not moved, then play on. I put them in one helper, PauseFor, beside Frame in the anonymous namespace. A Tween is a small handle, so passing it by value is cheap, and a Sequence converts to it because it derives from Tween.

The helper is a free function, so it cannot call the fixture's protected Frames. It steps the world directly with the fixture's own kFrame constant, which is what Frames does as well. I could move the helper into the fixture instead, but that would touch a header shared by other tween tests for something only this file needs.

For the plain timeline I want a test of its own rather than a pause inside the existing one. Inserting a pause there would change the frames it expects and lose the uninterrupted run. The new timeline is shorter: a move, an interval, a callback, then a second move with a scale joined to it. Without a pause, its events fall in frames 15, 30, 45 and 60, and the sequence completes in frame 60 as well.

With a pause of 12 frames after frame 20 and another of 8 frames after 50 running frames, the expected list is different. The first move still completes in frame 15, because it is over before the first pause. The callback moves from 30 to 42 and the second move's end from 45 to 57. The joined scale and the sequence itself move from 60 to 80. An implementation that let the clock run on during a pause would report the old numbers, and one that restarted the current step would report later ones.

The second pause falls inside a running step on purpose. The joined scale is linear and lasts 30 frames, so after 20 of them it stands at 1 + 20/30, about 1.667. I compare the scale after the pause exactly with the value read before it, since a paused tween has no reason to compute anything new. Elapsed at that point must be near 50/60 s even though 70 frames have passed.

Loops deserve the same attention, because a looped sequence carries a direction and a loop number as well as a time. The existing table already describes both loop types, so I give it a pausedFor column and repeat the two rows with 20 paused frames. The rows with 0 keep the present run, and all the present values stay in place.

The pause comes right after the reading at frame 75, when the second loop is 0.25 s old. In the Restart case x is 0.5 and must still be 0.5 after the pause; in the Yoyo case it is 1.5 on the way back and must remain 1.5. After another 45 frames the values must be 2 and 0, as without the pause, so a yoyo that forgot it was running backwards would fail. The callback count must be 1 while the sequence stands still, because only the first forward pass is over.

For waits I use three sequences of 0.37 s: one on game time, one on real time and one that is never paused. 0.37 s needs 23 running frames. The game-time sequence is paused for frames 11 to 18 and the real-time one for frames 19 to 23, so they are due in frames 31 and 28, while the untouched one finishes in frame 23. Using separate pauses shows that each call stops its own handle only, and that SetUpdate(true) exempts a sequence from the time scale but not from Pause.

In the nested case I pause the outer sequence, since the header says a tween inside a sequence is controlled by it. I leave out pausing the inner handle directly: it probably does nothing, but the header does not spell that out, and a test should not fix a guess. The pause comes 20 frames in, five frames into the inner sequence's first move, when x is strictly between 0 and 1.

The inner sequence also has a callback 0.31 s after its own start, which is 0.56 s on the outer timeline and therefore frame 34. I pick 0.31 because it does not fall on a frame boundary, so the expectation does not depend on rounding through two levels of timeline. With 10 paused frames it must run in frame 44, and the outer sequence, 1 s long, must complete in frame 70 rather than 60.

The last test is about steps scheduled for the end of a move, and its comment names a sequence's own end as one of three ways to schedule them. What follows Frames(12) checks a tween's completion, an Invoke and a routine wait, all in frame 13. I let the same chain go through the move again inside a sequence and pause that sequence for 4 of the frames. Invoke and WaitSeconds run on scaled game time and know nothing of the pause, so both are due in frame 25 and note that the move is not over.

The sequence has its 12 running frames only in frame 29, and its completion must find x at exactly 5. Between delayed calls and routines, the order documented for a frame puts the Invoke first, so the whole log can be compared at once. The comment above the test currently says each of the three must see the move finished, which no longer holds for the paused run, so it needs a sentence saying that only the sequence's own end is held back by a pause.

@@ -15,6 +15,19 @@
 
 namespace {
 int Frame() { return static_cast<int>(Time::frameCount()); }
+
+// Pauses the tween, runs that many frames and lets it play on. The world's frames count on
+// meanwhile, so whatever the tween still has to do comes that many frames later.
+void PauseFor(Tween t, int frames) {
+    const float elapsed = t.Elapsed();
+    t.Pause();
+    for (int i = 0; i < frames; ++i) World::Get().Step(testing_support::kFrame);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_EQ(t.Elapsed(), elapsed);
+    t.Play();
+    EXPECT_TRUE(t.IsPlaying());
+}
 }  // namespace
 
 TEST_F(TweenTest, SequenceTimeline) {
@@ -52,6 +65,40 @@
     EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(TweenTest, PauseHoldsBackWhatIsStillToCome) {
+    Transform* a = Obj("A");
+    Transform* b = Obj("B");
+    std::vector<std::pair<std::string, int>> events;
+    auto mark = [&](const char* what) { return [&events, what] { events.push_back({what, Frame()}); }; };
+    auto seq = NewSequence();
+    seq.Append(LocalMoveXTo(a, 1, 0.25f).OnComplete(mark("a")))   // 0 .. 0.25
+        .AppendInterval(0.25f)                                    // .. 0.5
+        .AppendCallback(mark("callback"))                         // 0.5
+        .Append(LocalMoveYTo(a, 1, 0.25f).OnComplete(mark("c")))  // 0.5 .. 0.75
+        .Join(ScaleTo(b, 2, 0.5f).SetEase(Ease::Linear).OnComplete(mark("joined")));  // 0.5 .. 1.0
+    seq.OnComplete(mark("sequence"));
+    Frames(20);
+    PauseFor(seq, 12);  // in the interval
+    EXPECT_EQ(a->localPosition(), Vec3(1, 0, 0));
+    Frames(30);
+    // 50 frames have run, 20 of them in the joined scale, which takes 30.
+    const Vec3 scale = b->localScale();
+    EXPECT_NEAR(scale.x, 1 + 20 / 30.0f, 1e-4f);
+    PauseFor(seq, 8);  // in the middle of a step
+    EXPECT_EQ(b->localScale(), scale);
+    EXPECT_NEAR(seq.Elapsed(), 50 / 60.0f, 1e-4f);
+    Frames(9);
+    EXPECT_TRUE(seq.IsActive());
+    Frames(1);
+    EXPECT_FALSE(seq.IsActive());
+    // Without the pauses: 15, 30, 45, 60, 60.
+    std::vector<std::pair<std::string, int>> want = {
+        {"a", 15}, {"callback", 42}, {"c", 57}, {"joined", 80}, {"sequence", 80},
+    };
+    EXPECT_EQ(events, want);
+    EXPECT_EQ(b->localScale(), Vec3(2));
+}
+
 TEST_F(TweenTest, SequenceStepsStartFromWhereThePreviousStepEnded) {
     Transform* t = Obj();
     auto seq = NewSequence();
@@ -73,9 +120,13 @@
         LoopType type;
         float at45, at60, at75, at120;  // local x; steps: x to 1 then x to 2, 0.5 s each, linear
         bool activeAfter;
+        int pausedFor;  // frames it is paused after frame 75; at120 is then read that much later
     } cases[] = {
-        {LoopType::Restart, 1.5f, 0, 0.5f, 2, false},  // the second loop starts over at 1.0 s
-        {LoopType::Yoyo, 1.5f, 2, 1.5f, 0, false},
+        {LoopType::Restart, 1.5f, 0, 0.5f, 2, false, 0},  // the second loop starts over at 1.0 s
+        {LoopType::Yoyo, 1.5f, 2, 1.5f, 0, false, 0},
+        // A pause in the second loop changes neither its direction nor its values.
+        {LoopType::Restart, 1.5f, 0, 0.5f, 2, false, 20},
+        {LoopType::Yoyo, 1.5f, 2, 1.5f, 0, false, 20},
     };
     for (const auto& c : cases) {
         World::Reset();
@@ -92,6 +143,11 @@
         EXPECT_NEAR(t->localPosition().x, c.at60, 1e-5f);
         Frames(15);
         EXPECT_NEAR(t->localPosition().x, c.at75, 1e-5f);
+        if (c.pausedFor > 0) {
+            PauseFor(seq, c.pausedFor);
+            EXPECT_NEAR(t->localPosition().x, c.at75, 1e-5f);
+            EXPECT_EQ(callbacks, 1);  // only the first forward pass is over
+        }
         Frames(45);
         EXPECT_NEAR(t->localPosition().x, c.at120, 1e-5f);
         EXPECT_EQ(seq.IsActive(), c.activeAfter);
@@ -116,6 +172,25 @@
     Frames(20);
     EXPECT_EQ(realDoneAt, 23);
     EXPECT_EQ(doneAt, 43);
+}
+
+TEST_F(TweenTest, PauseStopsOneSequenceOnEitherClock) {
+    // Each waits 0.37 s, which takes 23 running frames.
+    int gameDoneAt = -1, realDoneAt = -1, otherDoneAt = -1;
+    auto game = NewSequence();
+    game.AppendInterval(0.37f).OnComplete([&] { gameDoneAt = Frame(); });
+    auto real = NewSequence();
+    real.AppendInterval(0.37f).SetUpdate(true).OnComplete([&] { realDoneAt = Frame(); });
+    NewSequence().AppendInterval(0.37f).OnComplete([&] { otherDoneAt = Frame(); });
+    Frames(10);
+    PauseFor(game, 8);  // to frame 18
+    PauseFor(real, 5);  // to frame 23; real time does not exempt it from its own pause
+    EXPECT_EQ(otherDoneAt, 23);
+    EXPECT_EQ(realDoneAt, -1);
+    EXPECT_EQ(gameDoneAt, -1);
+    Frames(8);
+    EXPECT_EQ(realDoneAt, 28);
+    EXPECT_EQ(gameDoneAt, 31);
 }
 
 TEST_F(TweenTest, NestedSequencesAndMisuse) {
@@ -154,8 +229,36 @@
     EXPECT_EQ(logs.size(), before + 1);
 }
 
+TEST_F(TweenTest, PausingTheOuterSequenceStopsTheInnerOne) {
+    Transform* t = Obj();
+    int innerAt = -1, doneAt = -1;
+    auto inner = NewSequence();
+    // 0.31 s into the inner sequence is 0.56 s into the outer one: frame 34 without a pause.
+    inner.Append(LocalMoveXTo(t, 1, 0.25f)).Append(LocalMoveXTo(t, 2, 0.25f)).InsertCallback(0.31f, [&] {
+        innerAt = Frame();
+    });
+    auto outer = NewSequence();
+    outer.AppendInterval(0.25f).Append(inner).Append(LocalMoveXTo(t, 3, 0.25f));
+    outer.OnComplete([&] { doneAt = Frame(); });
+    Frames(20);
+    // Five frames into the inner sequence's first move.
+    const float x = t->localPosition().x;
+    EXPECT_GT(x, 0);
+    EXPECT_LT(x, 1);
+    PauseFor(outer, 10);
+    EXPECT_EQ(t->localPosition().x, x);
+    EXPECT_EQ(innerAt, -1);
+    Frames(39);
+    EXPECT_EQ(innerAt, 44);
+    EXPECT_EQ(doneAt, -1);
+    Frames(1);
+    EXPECT_EQ(doneAt, 70);
+    EXPECT_EQ(t->localPosition().x, 3);
+}
+
 // A chain of moves (the star board's steps) schedules its next step for the moment the move
 // ends: by Invoke, a routine's wait or a sequence's own end. Each must see the move finished.
+// When the move is paused in its sequence, only the sequence's own end is held back with it.
 TEST_F(TweenTest, StepsDueWhenATweenEndsRunAfterItsEndInTheSameFrame) {
     std::vector<std::string> log;
     class Chain : public Component {
@@ -188,4 +291,19 @@
     chain->StartCoroutine(chain->Wait(kMove));
     Frames(12);
     EXPECT_EQ(log, (std::vector<std::string>{"tween at end frame 13", "invoke at end frame 13", "routine at end frame 13"}));
-}
+
+    // The same move in a sequence that is paused for 4 frames: the two waits are due in frame 25
+    // all the same, the sequence ends in frame 29.
+    log.clear();
+    chain->transform()->setPosition(Vec3(0));
+    auto seq = NewSequence();
+    seq.Append(MoveXTo(chain->transform(), 5, kMove).SetEase(Ease::Linear));
+    seq.OnComplete([&] { chain->Note("sequence"); });
+    chain->Invoke("Next", kMove);
+    chain->StartCoroutine(chain->Wait(kMove));
+    Frames(5);
+    PauseFor(seq, 4);
+    Frames(7);
+    EXPECT_EQ(log, (std::vector<std::string>{"invoke before end frame 25", "routine before end frame 25",
+                                             "sequence at end frame 29"}));
+}
